If PointerEventCatcher is disabled while a pointer is held, that pointer stays in its list and can still be counted after the finger lifts. Disabling should forget held pointers and the pending click. A release whose press is not on record should still signal, but not as a click.

OnDisable passes BubbleType::Disable to the context and leaves _pointers and _potentialClick as they are. An entry leaves the list in OnPointerUp, but the event system delivers a release to enabled handler components. If the finger lifts while the catcher is disabled, that release probably never arrives and the entry stays. Take a press of pointer 0, a disable, a lift and an enable: pointerCount() is 1 with no finger down. With the state cleared in OnDisable, it is 0. I clear before bubbling, so whatever the context runs in response to the disable already sees an empty list.

Clearing makes one case more common: the catcher is enabled again while the finger is still down, and a release comes for a pointer that is no longer recorded. The click test reads only the shared _potentialClick flag, so a press of pointer 1 would arm a click for the release of pointer 0. With both presses around a disable and enable, releasing 0 dispatches a click under the present lines. Under the new lines it dispatches only the release signal, while releasing 1 without a drag is still a click. So a click has to require both the flag and a recorded press.

The moment of that decision matters. A reaction in EventTrigger::OnPointerUp or a listener of onPointerUpSignal may disable the catcher, which now clears both pieces of state. Reading them afterwards would lose the click of a press that ended normally. I therefore decide at the top of OnPointerUp, and keep the erase after the base call and before the signals, so listeners still see the remaining pointers.

Pruning the list in OnEnable against the event system's live pointers is the alternative, but the count would stay wrong for as long as the catcher is disabled, and a reused pointer id could pass for the old press. The cost of clearing is that a finger held across a disable and enable is not counted again until its next press. Tests should pin the empty list after a disable, the missing click for the interrupted pointer, and a click that survives a release listener disabling the catcher.

@@ -71,6 +71,10 @@
 }
 
 void PointerEventCatcher::OnDisable() {
+    // A disabled catcher gets no release, so pointers held now would stay in the list after they
+    // lift. Cleared first, so whoever reacts to the disable sees no pointer held.
+    _pointers.clear();
+    _potentialClick = false;
     bubbleToContext(*this, BubbleType::Disable, false);
 }
 
@@ -110,19 +114,19 @@
 }
 
 void PointerEventCatcher::OnPointerUp(const engine::PointerEvent& event) {
+    const auto isReleased = [&](const engine::PointerEvent& p) { return p.pointerId == event.pointerId; };
+    // Decided before anything reacts to the release, because a reaction that disables the catcher
+    // clears the state read here.
+    const bool isClick = _potentialClick && std::any_of(_pointers.begin(), _pointers.end(), isReleased);
     EventTrigger::OnPointerUp(event);
-    auto it = std::find_if(_pointers.begin(), _pointers.end(),
-                           [&](const engine::PointerEvent& p) { return p.pointerId == event.pointerId; });
     // Erased before dispatching, so release and click listeners see only the pointers still down.
-    // A release without a known press still dispatches.
-    if (it != _pointers.end()) {
-        _pointers.erase(it);
-    }
+    // A release without a known press still dispatches the release signal, but is no click.
+    std::erase_if(_pointers, isReleased);
     if (onPointerUpSignal) {
         onPointerUpSignal->Dispatch(event);
     }
     // The flag stays armed: another finger still down may end in a click too.
-    if (_potentialClick && onClickSignal) {
+    if (isClick && onClickSignal) {
         // Click follows the release signal. Press A, press B, release A, release B without a drag
         // gives two clicks.
         onClickSignal->Dispatch(event);
